In the test that lists a session's turns oldest first, most checks repeat the same chain to look up a field of a turn and convert it to a string or an integer. The repetition hides the turn, the field and the expected value, which are what a reader compares. Make those checks short to read, with every expectation kept exactly as it is.

The test already has a lambda, `turn`, which takes an index and returns that element of `turns` as a `QJsonObject`. It stops one step short of what most checks need. Eleven of them continue with `.value(...)` and `.toString()` for "prompt", "answer" or "at", and five continue with `.value(...)` and `.toInteger()` for "tools", "out" or "in". The only parts that differ are the index, the key and the expected value, and they sit between identical calls. Someone adding a field to a turn has to copy the whole chain again.

I add two lambdas next to `turn`, both built on it: `text` for string fields and `number` for integer fields. I keep two instead of one that returns the raw `QJsonValue`, because comparing raw values would change what the checks accept. `toString()` gives an empty string for a key that is absent, so the checks that expect an empty answer in turns 1 and 2 pass whether the field is empty or missing. A raw comparison would start to tell those cases apart, and that is a stricter expectation than this cleanup should introduce. A table of expected turns is another option, but the turns do not all have the same fields checked, so it would need optional columns or new expectations.

The results stay the same for each input. For the first turn, `turn(0).value("out").toInteger()` is compared with 35 today, and `number(0, "out")` evaluates the same expression and is compared with the same 35. For the second turn, `text(1, "prompt")` yields the string that must equal "/model opus", just as the longer chain does now. If "answer" were absent from that turn, both forms would give an empty string and the check would still pass.

`turn` itself stays, because some checks need the object and not a converted field. The "images" and "also" checks read arrays, the checks on "working" ask whether the key is present, and the one for turn 5 compares it with a JSON `true`. Each of these shapes occurs too rarely here to earn a helper. The key parameter is a `const QString&`, so the string literals convert just as they do when passed to `value` today. The lambdas capture by reference and are used only inside this test, so `turns` and `turn` outlive every call.

No new test is needed, since the change concerns only how the existing checks are written. What matters is that each index, key and expected value carries over unchanged, including the comment that explains why the side task's words are not the answer. A failing check still identifies its turn and field, because GoogleTest prints the compared expression, which becomes `text(4, "answer")` instead of the full chain.

@@ -93,22 +93,24 @@
     const QJsonArray turns = h.list({"session", h.shop()});
     ASSERT_EQ(turns.size(), 6);
     auto turn = [&](int i) { return turns.at(i).toObject(); };
+    auto text = [&](int i, const QString& key) { return turn(i).value(key).toString(); };
+    auto number = [&](int i, const QString& key) { return turn(i).value(key).toInteger(); };
 
-    EXPECT_EQ(turn(0).value("prompt").toString(), "The login page breaks on Safari");
-    EXPECT_EQ(turn(0).value("answer").toString(), "Let me look.\n\nFixed the selector.");
-    EXPECT_EQ(turn(0).value("tools").toInteger(), 1);
-    EXPECT_EQ(turn(0).value("out").toInteger(), 35);
-    EXPECT_EQ(turn(0).value("in").toInteger(), 3130);
-    EXPECT_EQ(turn(0).value("at").toString(), "2025-09-14T08:30:05.250Z");
+    EXPECT_EQ(text(0, "prompt"), "The login page breaks on Safari");
+    EXPECT_EQ(text(0, "answer"), "Let me look.\n\nFixed the selector.");
+    EXPECT_EQ(number(0, "tools"), 1);
+    EXPECT_EQ(number(0, "out"), 35);
+    EXPECT_EQ(number(0, "in"), 3130);
+    EXPECT_EQ(text(0, "at"), "2025-09-14T08:30:05.250Z");
     EXPECT_EQ(turn(0).value("images").toArray(), QJsonArray());
     EXPECT_FALSE(turn(0).contains("working"));
 
-    EXPECT_EQ(turn(1).value("prompt").toString(), "/model opus");
-    EXPECT_EQ(turn(1).value("answer").toString(), "");
+    EXPECT_EQ(text(1, "prompt"), "/model opus");
+    EXPECT_EQ(text(1, "answer"), "");
 
-    EXPECT_EQ(turn(2).value("prompt").toString(), "What is in this picture?");
-    EXPECT_EQ(turn(2).value("tools").toInteger(), 1);
-    EXPECT_EQ(turn(2).value("answer").toString(), ""); // the side task's words are not the answer
+    EXPECT_EQ(text(2, "prompt"), "What is in this picture?");
+    EXPECT_EQ(number(2, "tools"), 1);
+    EXPECT_EQ(text(2, "answer"), ""); // the side task's words are not the answer
     const QJsonArray images = turn(2).value("images").toArray();
     ASSERT_EQ(images.size(), 1);
     const QString picture = images.at(0).toString();
@@ -116,16 +118,16 @@
     EXPECT_TRUE(EngineHome::read(picture).startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(QFileInfo(picture).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    EXPECT_EQ(turn(3).value("prompt").toString(), "[Request interrupted by user for tool use]");
+    EXPECT_EQ(text(3, "prompt"), "[Request interrupted by user for tool use]");
     EXPECT_FALSE(turn(2).contains("working"));
 
-    EXPECT_EQ(turn(4).value("prompt").toString(), "Run the tests");
+    EXPECT_EQ(text(4, "prompt"), "Run the tests");
     EXPECT_EQ(turn(4).value("also").toArray(), QJsonArray{"and the lint too"});
-    EXPECT_EQ(turn(4).value("answer").toString(), "All green.");
+    EXPECT_EQ(text(4, "answer"), "All green.");
 
-    EXPECT_EQ(turn(5).value("prompt").toString(), "Deploy it");
+    EXPECT_EQ(text(5, "prompt"), "Deploy it");
     EXPECT_EQ(turn(5).value("working"), QJsonValue(true));
-    EXPECT_EQ(turn(5).value("tools").toInteger(), 1);
+    EXPECT_EQ(number(5, "tools"), 1);
 
     // Several parts are read in order; what is no transcript is passed over.
     const QString blog = h.write("-home-ann-blog", "aaaa-1", "/home/ann/blog", "2025-09-20T10:00:00.000Z");
